The screen registry tests preload screens and register them from the test thread alone, and no screen joins once preloading has begun. The program promises more: loader threads preload screens, a second caller of Preload on the same screen waits for the first, and the registry stays usable while a screen loads. Please cover those promises, including a second caller that follows a failed load, a screen registered from another thread in the middle of a walk, and a screen made after the walk has ended. A regression there would mean double loading or a hang.

The fixture builds its screens through Make, which hands a new TestScreen to Own and returns it. Tests then call the preloading walk and look at the counters afterwards. That works for sequential behaviour, but the includes have neither a thread nor a function wrapper, and Make offers no way to act while a screen is inside its Load. The interesting moments of preloading therefore cannot be reached from here.

The contract of Screen is explicit on those moments. Loader threads preload screens while the frame thread draws, the registry has its own lock, and Preload is exclusive per screen, so that a second caller waits and finds the screen preloaded. A walk works on a copy of the ring so that it does not hold the registry's lock. These are the properties that a refactoring of the locks would break most easily, and sequential tests would probably still pass.

What I need first is a point of control inside Load. I add HookedScreen, a TestScreen whose first Load runs a function that the test supplies. It calls TestScreen::Load first, keeps that answer, runs the function, and then returns the kept answer. The order matters for two reasons: load_calls is already 1 when the function runs, and the function can change load_result for a later load without altering the answer of the current one.

The condition on load_calls also protects the test against the bug it looks for. If exclusivity were broken, a second Load would arrive while the first is still in the function. It would see a count of 2 and skip the function, so the test would report a wrong count instead of assigning over a running std::thread and terminating the process.

For the second caller, I start the other thread from within the first Load. The obvious alternative is to start two threads side by side and hope that they overlap, but on most runs one would finish before the other begins. Starting the second from inside the first guarantees that the first is under way, without a sleep. The function also waits until the second thread has set called, just before its Preload, so the two calls almost certainly overlap.

Even so, I cannot prove that the second thread has reached the lock when the function goes on. The checks are therefore chosen to hold under either timing when the program is right. The second thread copies load_over into waited after its Preload returns. With a correct lock that is always true, because the first caller sets load_over before it leaves Load. If the second caller returned early, waited could be false.

Two input cases are worth running. When the first load succeeds, the first Preload answers true, the second answers true, load_calls ends at 1 and localizations at 1. When load_result starts as false, the first Preload answers false; the function has meanwhile set load_result to true, so the waiting caller loads the screen itself and answers true, with load_calls at 2 and localizations at 1. A second caller that merely repeated the first one's failure would be caught by the second case. The present tests give no result for either input, since no second caller appears in them.

For the open registry, the first Load uses BitmapTestEnv::OnLoaderThread to look up the loading screen and to register another one named Late. I do it from another thread rather than directly in the function, because a recursive mutex held by the walk would let the same thread through and hide the fault. If the walk did hold the lock, the test would hang at that point, which is a blunt failure but an unmistakable one.

That test expects Loading and Next to have been loaded exactly once after the walk, and the ring to match ExpectedWalk for Loading, Next and Late. I deliberately do not say whether Late is preloaded by the walk during which it joined. The copy of the ring suggests that it is not, but callers have no reason to depend on it. A following walk must leave Late preloaded with load_calls at 1, and that holds either way.

The third case belongs at the end of the test that preloads one screen per call, because the walk over A, B and C has ended there. At present the test stops after checking that each of the three was localised once and printed its preloading line once. I then make Late, check that it is not preloaded, and run a whole walk. Late ends with load_calls at 1, while A, B and C stay at 1. This guards against treating the stored answer that all screens are preloaded as final.

I use the whole walk for that step rather than another single call. A single call answers whether the screen it preloaded was the last in walk order, so its answer would be false here, since C and B come after Late whether or not the framework's own screens are registered. The whole walk's answer of true does not depend on Late's place in the walk, which keeps the check simple.

Lifetimes need some care. The screens still go through Own, so they leave with the test as before. The registering thread touches the fixture's list only while the test thread is blocked in OnLoaderThread, so that list needs no lock. The second caller is joined inside the loop body, before the locals it refers to go out of scope, and all expectations run on the test thread. The opening comment also gains a sentence on the loader threads, since the tests are no longer limited to sequential walks.

@@ -1,14 +1,18 @@
 // The screen registry and the preloading walk over it. Each test's screens go with it (a screen
 // leaves the registry when it is destroyed), so every test starts from the same registry; the
 // framework's own global screens may be registered before it starts, and the expectations allow
-// for them.
+// for them. Screens are also registered and preloaded from other threads here, as the program's
+// loader threads do while a walk is under way.
 #include "screens/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitmap-test-env.h"
@@ -17,6 +21,22 @@
 #include "screens/screen-manager.h"
 
 namespace {
+
+// A screen that runs on_first_load inside its first Load, once that load's answer is settled.
+class HookedScreen : public TestScreen {
+  public:
+    explicit HookedScreen(const std::string &screen_name) : TestScreen(screen_name) {}
+
+    bool Load() override {
+        bool result = TestScreen::Load();
+        // Counted before the hook runs, so a Load that came in meanwhile would not run it again.
+        if (load_calls == 1 && on_first_load)
+            on_first_load();
+        return result;
+    }
+
+    std::function<void()> on_first_load;
+};
 
 class ScreenRegistryTest : public ::testing::Test {
   protected:
@@ -74,6 +94,7 @@
         return screen;
     }
     TestScreen *Make(const char *name) { return Own(new TestScreen(name)); }
+    HookedScreen *MakeHooked(const char *name) { return Own(new HookedScreen(name)); }
 
     BitmapTestEnv core;
     std::vector<std::string> before;
@@ -187,6 +208,14 @@
             1, core.log->Count(RecordingLog::PRINT,
                                "..Preloading Screen '" + std::string(screen->GetName()) + "'..\n"));
     }
+    // A screen made once the walk has ended is preloaded by the next one, which loads no other.
+    TestScreen *late = Make("Late");
+    EXPECT_FALSE(late->IsPreloaded());
+    EXPECT_TRUE(Screen::PreloadAllScreens(false));
+    EXPECT_TRUE(late->IsPreloaded());
+    EXPECT_EQ(1, late->load_calls);
+    for (TestScreen *screen : screens)
+        EXPECT_EQ(1, screen->load_calls) << screen->GetName();
 }
 
 TEST_F(ScreenRegistryTest, AFailedLoadIsReportedAndTriedAgainByTheNextWalk) {
@@ -217,6 +246,60 @@
     EXPECT_EQ(2, broken->load_calls);
 }
 
+TEST_F(ScreenRegistryTest, ASecondCallerOfPreloadWaitsForTheFirst) {
+    // After a load that succeeded the second caller finds the screen preloaded; after one that
+    // failed it loads the screen itself.
+    for (bool first_succeeds : {true, false}) {
+        HookedScreen *shared = MakeHooked(first_succeeds ? "Loaded" : "Retried");
+        shared->load_result = first_succeeds;
+        std::thread second;
+        std::atomic<bool> called{false}, load_over{false};
+        bool second_answer = false, waited = false;
+        shared->on_first_load = [&] {
+            shared->load_result = true; // for the next load
+            second = std::thread([&] {
+                called = true;
+                second_answer = shared->Preload();
+                waited = load_over;
+            });
+            while (!called)
+                std::this_thread::yield();
+            load_over = true;
+        };
+        EXPECT_EQ(first_succeeds, shared->Preload());
+        ASSERT_TRUE(second.joinable());
+        second.join();
+        EXPECT_TRUE(second_answer) << shared->GetName();
+        EXPECT_TRUE(waited) << shared->GetName();
+        EXPECT_EQ(first_succeeds ? 1 : 2, shared->load_calls);
+        EXPECT_EQ(1, shared->localizations);
+    }
+}
+
+TEST_F(ScreenRegistryTest, TheRegistryStaysOpenWhileTheWalkLoadsAScreen) {
+    HookedScreen *loading = MakeHooked("Loading");
+    TestScreen *next = Make("Next");
+    Screen *found = nullptr;
+    TestScreen *late = nullptr;
+    loading->on_first_load = [&] {
+        // From another thread: a registry lock held by the walk would hang the test here.
+        BitmapTestEnv::OnLoaderThread([&] {
+            found = Screen::FindScreen("Loading");
+            late = Make("Late");
+        });
+    };
+    Screen::PreloadAllScreens(false);
+    EXPECT_EQ(loading, found);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(1, loading->load_calls);
+    EXPECT_EQ(1, next->load_calls);
+    EXPECT_EQ(ExpectedWalk({"Loading", "Next", "Late"}), Walk());
+    // Preloaded by the next walk at the latest, and once.
+    EXPECT_TRUE(Screen::PreloadAllScreens(false));
+    EXPECT_TRUE(late->IsPreloaded());
+    EXPECT_EQ(1, late->load_calls);
+}
+
 TEST_F(ScreenRegistryTest, UnloadingWalksEveryScreenInOrder) {
     std::vector<TestScreen *> screens = {Make("A"), Make("B")};
     Screen::UnloadAllScreens();
